The direct-blit comparison in the blit tests draws its sprites from a single small texture, and the source rectangle starts at that texture's top-left corner. Texts are drawn from somewhere inside a shared atlas page, and the page keeps being filled after it has been drawn. A fault in the source offset, or a stale copy of the page's pixels, could therefore go unnoticed. The tests should also compare both drawing ways for sprites cut from inside a larger texture, for scenes that mix two textures, and for a page written to between frames.

The test draws one scene with direct blits on and once more with them off, then requires the two frames to agree in every byte. That is the right question to ask, but the textures fed into it are narrow. The fixture holds one texture, `ramp`, and `Sprite` sets its source with `SetTexture(ramp, 0, 0, w, h)`. The source rectangle therefore begins at texel (0, 0) however the box is placed.

The program uses the fast path quite differently. `TextRenderer` places texts on shared atlas pages with a side of 1024 and returns a `TextureRegion` with its own `x` and `y`. A `Blit` in `DrawList` carries `srcX` and `srcY` for the same reason. Most texts therefore start away from the corner of their texture, and that is the situation I want the comparison to cover.

A concrete input shows the weakness. `Sprite(10, 12, 37, 29, 1)` must show texel (0, 0) at frame pixel (10, 12). If the direct path lost the offset that comes from the texture coordinates and started at zero, it would still read texel (0, 0) there. The two frames would agree and the check would pass, although a text from the middle of a page would show the wrong glyphs.

I add a second texture, built by `Page`, and a helper `Cut` that takes the texel position of its piece. `Cut(10, 12, 21, 9, 37, 29, 1)` puts texel (21, 9) at frame pixel (10, 12). That texel is red 84, green 36, blue 179 with alpha 214, so over the background of 60, 120, 180 it gives a red of about 80 and a green of about 50. A path that lost the offset would read texel (0, 0), whose alpha is 0, and would leave the background's 60 and 120. The byte comparison then fails.

The page measures 64 × 64, and that size is deliberate. Texture coordinates run from 0 to 1, so a source position is divided by the side of the texture. With a side of 64, a position such as 21 becomes 0.328125, which a float holds exactly. With the ramp's width of 37 the same division has to be rounded, and a path that truncates could land one texel away from a path that rounds to the nearest. The atlas pages also have a power of two as their side, so 64 is the faithful choice as well as the safe one.

The page's colours have to reveal a wrong offset. Red is `x * 4` and green is `y * 4`, both reaching 252 at most, and blue is `200 - x`, which stays at 137 or above. None of them wraps around. Alpha is mixed, so the new cases still exercise blending and not just copying. Neighbouring texels differ in colour and in alpha, so a shift by a single texel changes many pixels of a piece of 37 × 29.

I considered giving `Sprite` two more parameters instead of writing `Cut`. That would touch its existing calls or put defaulted source positions behind the optional parent, where they are awkward to use. Overwriting the texture after `Sprite` has built the node keeps placement and ownership in one function. The comment above `Sprite` now says where its rectangle starts, because that has become the difference between the two helpers.

The new scenes follow the places where a source offset can go wrong. One takes a piece from the interior, and one takes the piece that ends exactly at the page's bottom-right corner, where the texture coordinates reach 1. Another lets pieces hang over the frame's top-left and bottom-right corners. One more places pieces at fractional positions, which is how texts usually lie.

The clipped scene deserves its own numbers. The clip box covers x from 20 to 43 and y from 20 to 37, and the sprite inside it starts at (-6, -4), so it covers x from 14 to 51 and y from 16 to 45 in the frame. It is cut on all four sides. The first visible texel must be (27, 13), which is the piece's own offset of (21, 9) plus the 6 columns and 4 rows that are cut away. An implementation that replaces the offset instead of adding to it fails here.

Two scenes concern batching. `DrawList` flushes when the texture changes, and the texels of a `Blit` belong to the texture of its batch. A ramp sprite, a page sprite and another ramp sprite that overlap will show a blit that reads from the wrong texture or runs out of order. The other scene puts a rotated page sprite, which goes through SDL, between two upright ones of the same texture, so that the order within one batch matters too.

The expected counts follow the rule that upright quads covering as many whole pixels as texels are taken directly, with the opaque background included. A single piece therefore gives 2, two pieces give 3, and the scene with alternating textures gives 4. The scene with the rotated sprite gives 3, because that sprite does not count. These numbers matter as much as the pixels: if the fast path quietly declined the page, both frames would come from SDL and would match trivially.

The last gap is a page that changes after it has been drawn. A `Texture` keeps ARGB words for the direct path and an uploaded copy for SDL, and `Write` must reach both. The second test draws the page both ways first, so that both copies should exist, then writes a white block of 11 × 6 at texel (30, 15) and compares again. That texel lies at frame pixel (19, 18), whose red is about 70 before the write and 255 after it. The two ways agreeing is not sufficient, since both copies could be stale, so the test also requires the frame to differ from the earlier one.

Both tests need the same sequence of drawing, counting and comparing, so I move it out of the loop into `ExpectSameFrames`, which returns the direct frame. The sequence keeps its order: the direct count is read before the second `Frame` call replaces it, the SDL count must be 0, and the largest channel difference must be 0. The loop still calls it inside `SCOPED_TRACE`, so a failure still names its case. Direct blits also end up switched off afterwards, as they do today.

What this test establishes is agreement between the two paths, not that a sprite picks the right texels in the first place. If the texture coordinates were wrong before they reached `DrawList`, both frames would be wrong in the same way, and that question belongs with the tests of the sprite node. I also leave out additive blending and quads that lie wholly outside the clip, because whether the direct path counts those still has to be checked in its implementation.

@@ -4,8 +4,10 @@
  * which keep the created nodes alive in one list. The loop puts an opaque background under the
  * scene, draws it with direct blits on and then off, and checks both the pixels and the number of
  * blits taken. The cases share one root and one clip node, so the scene has to be taken apart
- * before the next case is built.
+ * before the next case is built. The sprites come from a small texture's corner or from inside a
+ * larger page, as texts do, and a second test writes into the page between frames.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,6 +41,24 @@
     return Texture::FromBitmap(std::move(b));
 }
 
+// A larger texture to cut pieces from, as texts are cut from an atlas page. Its sides are a power of
+// two, like the atlas's, so every texel position divided by the side is exact in a float.
+TexturePtr Page() {
+    Bitmap b(64, 64);
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            // Neighbouring texels differ in colour and alpha, so a piece taken one texel off shows.
+            // 63 × 4 gives 252, so no colour channel wraps around.
+            std::uint8_t* p = b.Pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(x * 4);
+            p[1] = static_cast<std::uint8_t>(y * 4);
+            p[2] = static_cast<std::uint8_t>(200 - x);
+            p[3] = static_cast<std::uint8_t>((x * 29 + y * 13) % 256);
+        }
+    }
+    return Texture::FromBitmap(std::move(b));
+}
+
 // Nodes are placed by their centre, so the corner is converted: left 10 and width 37 give a centre
 // of 28.5. An odd size thus has a half-pixel centre while its edges still lie on whole pixels.
 void Box(Node& n, float left, float top, float w, float h) {
@@ -56,8 +76,17 @@
         int directBlits;  // quads the fast path takes, the background included
     };
 
-    // The source rectangle has the same size as the box, so one texel covers one pixel. Without a
-    // parent the sprite goes under the root.
+    // The page's w × h texels from (srcX, srcY) on, unscaled, with the box's corner at (left, top).
+    SpriteNode& Cut(float left, float top, int srcX, int srcY, int w, int h, int z,
+                    Node* parent = nullptr) {
+        const float width = static_cast<float>(w);
+        const float height = static_cast<float>(h);
+        SpriteNode& s = Sprite(left, top, width, height, z, parent);
+        s.SetTexture(page, static_cast<float>(srcX), static_cast<float>(srcY), width, height);
+        return s;
+    }
+    // The source rectangle has the same size as the box, so one texel covers one pixel. It starts at
+    // the ramp's top-left corner. Without a parent the sprite goes under the root.
     SpriteNode& Sprite(float left, float top, float w, float h, int z, Node* parent = nullptr) {
         auto s = std::make_unique<SpriteNode>();
         s->SetTexture(ramp, 0, 0, w, h);
@@ -105,7 +134,23 @@
         return worst;
     }
 
+    // Draws the present scene with direct blits on and then off, and checks the number of blits and
+    // that the frames are equal. Returns the direct frame.
+    Bitmap ExpectSameFrames(int directBlits) {
+        engine().SetDirectBlits(true);
+        // The blit count describes the latest frame, so it is checked before the second `Frame`
+        // call replaces it.
+        const Bitmap direct = Frame();
+        EXPECT_EQ(engine().LastDirectBlits(), directBlits);
+        engine().SetDirectBlits(false);
+        const Bitmap sdl = Frame();
+        EXPECT_EQ(engine().LastDirectBlits(), 0);
+        EXPECT_EQ(MaxChannelDifference(direct, sdl), 0);
+        return direct;
+    }
+
     TexturePtr ramp = Ramp();
+    TexturePtr page = Page();
     Node clip;
     std::vector<std::unique_ptr<Node>> nodes;
 };
@@ -165,6 +210,43 @@
              t.Rect(60, 60, 20, 20, Rgba{255, 255, 0, 100}, 6);
          },
          5},
+        {"from inside a page", [](BlitTest& t) { t.Cut(10, 12, 21, 9, 37, 29, 1); }, 2},
+        {"from a page's bottom-right corner",
+         [](BlitTest& t) { t.Cut(50, 60, 51, 57, 13, 7, 1); }, 2},
+        {"from inside a page, clipped on all four sides",
+         [](BlitTest& t) {
+             // The clip takes 6 columns and 4 rows off the top left, so the first texel drawn is
+             // (27, 13): the cut adds to the piece's own offset.
+             t.Cut(-6, -4, 21, 9, 37, 29, 0, &t.Clip(20, 20, 23, 17));
+         },
+         2},
+        {"from inside a page, off the frame's edges",
+         [](BlitTest& t) {
+             t.Cut(-11, -5, 21, 9, 37, 29, 1);
+             t.Cut(180, 185, 5, 30, 37, 29, 2);
+         },
+         3},
+        {"from inside a page, between pixels",
+         [](BlitTest& t) {
+             t.Cut(27.667f, 12.3f, 21, 9, 37, 29, 1);
+             t.Cut(80.46666f, 50.73334f, 5, 30, 37, 29, 2);
+         },
+         3},
+        {"two textures taking turns",
+         [](BlitTest& t) {
+             // The sprites overlap, and each must read its own texture.
+             t.Sprite(30, 30, 37, 29, 1);
+             t.Cut(40, 35, 21, 9, 37, 29, 2);
+             t.Sprite(50, 40, 37, 29, 3);
+         },
+         4},
+        {"an SDL quad between direct ones of the same page",
+         [](BlitTest& t) {
+             t.Cut(30, 30, 21, 9, 37, 29, 1);
+             t.Cut(40, 35, 21, 9, 37, 29, 2).SetRotation(20);
+             t.Cut(50, 40, 5, 30, 37, 29, 3);
+         },
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,15 +254,7 @@
         // to blend with. It is the background counted in each case's `directBlits`.
         Rect(0, 0, 200, 200, Rgba{60, 120, 180, 255}, 0);
         c.build(*this);
-        engine().SetDirectBlits(true);
-        // The blit count describes the latest frame, so it is checked before the second `Frame`
-        // call replaces it.
-        const Bitmap direct = Frame();
-        EXPECT_EQ(engine().LastDirectBlits(), c.directBlits);
-        engine().SetDirectBlits(false);
-        const Bitmap sdl = Frame();
-        EXPECT_EQ(engine().LastDirectBlits(), 0);
-        EXPECT_EQ(MaxChannelDifference(direct, sdl), 0);
+        ExpectSameFrames(c.directBlits);
         // Destroying the nodes also clears them from the scene, and this comes before the clip
         // node is detached. The detaching runs after every case, including those that never
         // attached the clip.
@@ -189,5 +263,19 @@
     }
 }
 
+// A page goes on being filled after it was drawn: what is written must reach both ways of drawing.
+TEST_F(BlitTest, WritingIntoADrawnPageShowsInBothFrames) {
+    Rect(0, 0, 200, 200, Rgba{60, 120, 180, 255}, 0);
+    Cut(10, 12, 21, 9, 37, 29, 1);
+    const Bitmap before = ExpectSameFrames(2);
+    // Opaque white, wholly inside the piece on show.
+    Bitmap block(11, 6);
+    std::fill(block.rgba.begin(), block.rgba.end(), std::uint8_t{255});
+    page->Write(30, 15, block);
+    const Bitmap after = ExpectSameFrames(2);
+    // Equal frames alone would also come from two stale copies.
+    EXPECT_GT(MaxChannelDifference(before, after), 0);
+}
+
 }  // namespace
 }  // namespace vorra::testing
